The vocoder benchmark measures the HQ engine at 48 kHz and at no other rate. Sessions also run at 44.1, 96 and 192 kHz, where the transform length, the hop and the time allowed for a 64-sample block can all differ, so the 48 kHz figures say little about them. Please have it report the stereo cost at those three rates too, for a two-semitone drop with formant correction off and on. The frame-block median must be right at each rate. Results should also show the transform length and the frame block's share of its time budget. Existing 48 kHz benchmark names and figures should keep their meaning.

The benchmark ties everything to `kRate`, which is 48000. The material is generated at that rate, the vocoder is configured with it, and `block_budget` is `kBlock` divided by it. The two arguments choose the drop and the formant correction, so no argument can ask what the engine costs in a session at another rate.

The other rates are not a simple scaling of the 48 kHz result. `vocoder_fft_size` picks the smallest power of two not below the whole part of 0.17066666 times the rate, and the hop is a quarter of that. This gives 8192 and 2048 at 44.1 and 48 kHz, 16384 and 4096 at 96 kHz, and 32768 and 8192 at 192 kHz. Meanwhile the budget of a 64-sample block falls from about 1333 microseconds at 48 kHz to about 667 at 96 kHz and 333 at 192 kHz. A frame therefore gets larger just as the time allowed for its block gets shorter, which is the case most worth measuring.

Passing another rate through is not enough, because the median of the frame blocks has the 48 kHz hop built in. The code sorts all block times and reads the one `block_times.size() / 64` places from the end. That is right when one block in 32 carries frames, since half of a thirty-second is a sixty-fourth. Its comment says the same: a hop of 2048 samples.

At 96 kHz that index goes wrong. Ten seconds hold 15000 blocks, so five iterations give 75000 times, and with a hop of 4096 about 1171 of them carry frames. The present formula steps back 75000 / 64 = 1171 places, which lands on the boundary between the cheapest frame blocks and the ordinary ones instead of in the middle of the frame blocks. At 192 kHz it would step back 2343 places among 150000 times, although only about 1171 blocks carry frames, so it would most likely report an ordinary block as the frame cost.

I will take the spacing from the configured vocoder instead. `hop` is a public member, so `v.hop / kBlock` after `configure` gives the number of blocks per hop, and half of `block_times.size()` divided by that number is the distance from the end. At 96 kHz this is 75000 / 64 = 1171 frame blocks and a step of 585. At 192 kHz, 150000 / 128 is also 1171 and the step is again 585. At 48 kHz, 37500 / 32 = 1171 gives 585 as well, the same as 37500 / 64 today, so the existing figure keeps its exact position in the sorted times.

I considered a table of hops by rate in the benchmark, but it would repeat the engine's own sizing rule and could drift from it without anyone noticing. I also considered marking frame blocks by their position in the input. That would depend on which side of a block boundary the vocoder runs its frame, and the benchmark should not have to know that. Reading the top of the sorted times needs only the hop, and it keeps the method that the 48 kHz numbers already use.

For the structure, the timing body becomes a helper that takes the rate, the semitones and the formant switch as parameters, with two thin benchmark functions calling it. Adding a rate argument to `BM_VocoderStereo48k` would be shorter, but it would change the names under which its results are filtered and compared, and a function named for 48 kHz would then run at 192 kHz. With the helper, that benchmark keeps its name, its argument order and its four combinations.

The second benchmark covers 44100, 96000 and 192000 at a drop of two semitones, with formant correction off and on. I leave 48000 out because the existing benchmark already has those rows, and they serve as the reference. One drop is enough here, because the question is how the cost moves with the rate. It also limits the setup, since the plucked chords are synthesised afresh for every combination and a 192 kHz run needs four times as many samples as a 48 kHz one.

The results need two more counters to be comparable. A frame time in microseconds means something different at each rate, so I report the median frame block as a percentage of the block budget, next to the existing percentage for the worst block. I also report `fft_length()`, which explains a jump in cost between rates and is the latency in samples. Both counters also appear in the 48 kHz results, as additions beside the existing ones.

The edge case is 44.1 kHz, where ten seconds are 441000 samples and do not divide into 64-sample blocks: 6890 full blocks and one of 40 samples. Five iterations give 34455 times, and the step is 34455 / 32 / 2 = 538. The hop is at least 64, because the shortest transform is 256, so `blocks_per_hop` is never zero. The conversion of the rate argument to `float` is exact for all three values.

There is no assertion to write in a benchmark, but a few things should be checked once it runs. The transform length should read 8192, 16384 and 32768 for 44.1, 96 and 192 kHz. The 48 kHz rows should keep their names and stay within their usual noise. At 96 and 192 kHz the frame-block median should sit well above the cost of an ordinary block, which the fixed divisor of 64 could not promise.

@@ -1,6 +1,8 @@
-// HQ engine cost: the phase vocoder alone over 10 s of 48 kHz stereo plucked
-// chords. Reports CPU per second of audio and the worst 64-sample block, since
-// both channels' frames fall on the same sample once per hop.
+// HQ engine cost: the phase vocoder alone over 10 s of stereo plucked chords,
+// at 48 kHz and, for one drop, at 44.1, 96 and 192 kHz. Reports CPU per second
+// of audio and the worst 64-sample block, since both channels' frames fall on
+// the same sample once per hop. Above 48 kHz the transform grows while a
+// block's time budget shrinks, so the frame blocks matter most there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,21 +30,25 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void BM_VocoderStereo48k(benchmark::State& state) {
+// Times the vocoder over the chords at `rate`, lowered by `semitones`, and
+// fills in the counters.
+void run_stereo(benchmark::State& state, float rate, std::int64_t semitones, bool formant) {
 #if defined(__SSE__)
     // The plug-in processes with flush-to-zero on.
     const unsigned saved_csr = _mm_getcsr();
     _mm_setcsr(saved_csr | 0x8000u);
 #endif
-    const float ratio = static_cast<float>(std::exp2(-static_cast<double>(state.range(0)) / 12.0));
-    const auto material = qb::bench::plucked_chords(kRate, static_cast<float>(kSeconds), 2);
+    const float ratio = static_cast<float>(std::exp2(-static_cast<double>(semitones) / 12.0));
+    const auto material = qb::bench::plucked_chords(rate, static_cast<float>(kSeconds), 2);
     const std::vector<float>& left = material[0];
     const std::vector<float>& right = material[1];
     const std::size_t n = left.size();
     qb::PhaseVocoder v;
-    v.configure(2, kRate);
+    v.configure(2, rate);
+    // The hop follows the rate; it is a power of two, never below a block.
+    const std::size_t blocks_per_hop = static_cast<std::size_t>(v.hop) / kBlock;
     // Reset takes the formant target at once.
-    v.formant_target = state.range(1) != 0 ? 1.0f : 0.0f;
+    v.formant_target = formant ? 1.0f : 0.0f;
 
     std::vector<double> block_times;
     block_times.reserve((n / kBlock + 1) * 8);
@@ -70,23 +76,36 @@
     }
     benchmark::DoNotOptimize(sink);
     const double audio_seconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
-    const double block_budget = static_cast<double>(kBlock) / kRate;
+    const double block_budget = static_cast<double>(kBlock) / rate;
     state.counters["cpu_pct_of_core"] = 100.0 * total / audio_seconds;
     double fastest_total = 0.0;
     for (double t : fastest) fastest_total += t;
     state.counters["cpu_pct_of_core_fastest"] = 100.0 * fastest_total / static_cast<double>(kSeconds);
-    // One block in 32 (a hop of 2048 samples) carries both channels' frames;
-    // the median of those shows the frame cost apart from scheduling noise,
-    // the maximum is the worst case seen.
+    // One block in blocks_per_hop carries both channels' frames: one in 32 at
+    // 44.1 and 48 kHz (a hop of 2048 samples), in 64 at 96 kHz, in 128 at
+    // 192 kHz. Those blocks cost the most, so they end the sorted times, and
+    // their median lies half their number from the end. It shows the frame
+    // cost apart from scheduling noise; the maximum is the worst case seen.
     std::sort(block_times.begin(), block_times.end());
     const double worst_block = block_times.back();
-    const double frame_block = block_times[block_times.size() - block_times.size() / 64];
+    const std::size_t frame_blocks = block_times.size() / blocks_per_hop;
+    const double frame_block = block_times[block_times.size() - frame_blocks / 2];
     state.counters["worst_block_us"] = 1e6 * worst_block;
     state.counters["worst_block_pct_budget"] = 100.0 * worst_block / block_budget;
     state.counters["frame_block_median_us"] = 1e6 * frame_block;
+    state.counters["frame_block_pct_budget"] = 100.0 * frame_block / block_budget;
+    state.counters["fft_length"] = static_cast<double>(v.fft_length());
 #if defined(__SSE__)
     _mm_setcsr(saved_csr);
 #endif
+}
+
+void BM_VocoderStereo48k(benchmark::State& state) {
+    run_stereo(state, kRate, state.range(0), state.range(1) != 0);
+}
+
+void BM_VocoderStereoRates(benchmark::State& state) {
+    run_stereo(state, static_cast<float>(state.range(0)), state.range(1), state.range(2) != 0);
 }
 
 }  // namespace
@@ -97,3 +116,11 @@
     ->ArgNames({"drop", "formant"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Arguments: sample rate in Hz, then as above. One drop is enough to see how
+// the cost moves with the rate; its 48 kHz figures are those above.
+BENCHMARK(BM_VocoderStereoRates)
+    ->ArgsProduct({{44100, 96000, 192000}, {2}, {0, 1}})
+    ->ArgNames({"rate", "drop", "formant"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
